The CaselessText tests leave part of the interface unchecked. The member ReplaceAll, with its match count and the positions that later searches report, is not called directly, and neither are IndexOfCaseless and ContainsCaseless. A wrong count, or offsets that go stale after a replacement of another length, could pass unnoticed. Please cover these three functions, including replacements that shorten, lengthen and delete text. Also check searches that start after a character whose folded form has a different length from its UTF-16 form, because that is where text positions and folded positions diverge.

The table test builds a CaselessText for each case, calls Find with c.pattern and c.from, and compares the span with the expected start and, for a match, the expected length. The header also declares IndexOfCaseless, which takes the same text, pattern and starting position and returns the start or -1. The expected values for that function therefore already sit in the table, but nothing compares them with it. ContainsCaseless has no check either.

Replacement has a similar gap. ReplaceCaseless returns a finished QString, so a check on it says nothing about the number of matches or about the state left inside a CaselessText. The member ReplaceAll returns a count and keeps the object usable for further searches. ReplaceCaseless probably goes through that member, but even then its result cannot show whether the folded form still lines up with the text afterwards.

That alignment is the part most likely to go wrong. The object holds folded code points and, for each one, the position of its character in the text. Masking keeps the text length, so the positions after a masked match stay put. ReplaceAll can change the length, so every position behind a replacement has to move. If a later search used old positions, the text itself could look perfect while Find pointed at the wrong place.

One example shows what the new check pins down. In "Straße, STRASSE, Rest" the word "Rest" starts at 17. Replacing "strasse" by "Weg" must return 2 and give "Weg, Weg, Rest", where "rest" is found at 10. Today no assertion in the mask or replacement tests would notice an answer of 17. I then replace "weg" by "Gäßchen", which is longer than what it replaces and contains a ß of its own. The second "GÄSSCHEN" must be found at 9 with length 7, and "rest" at 18. This shows that the replacement is folded as well as inserted. Replacing ", " by an empty string then covers deletion and leaves "rest" at 14.

The starting position needs sharper cases too. The existing "from skips earlier" case uses "abcABC", where text units and folded code points have the same index, so confusing the two would go unnoticed. In "ßa a" with from 2, the right answer for "a" is 3. An implementation that used 2 as a folded index would land on the first "a", since ß folds to two letters, and would report 1. The reverse happens with a non-BMP letter, which takes two units but one code point. In "\U00010400aba" with from 2 the match is at 2, whereas folded index 2 is the "b", and such a search would report 4.

For IndexOfCaseless I prefer one more assertion in the existing loop to a second table. It applies to every row, including the empty pattern, the lone surrogate and the missing matches, and any new row covers both functions without extra work. ContainsCaseless has no starting position, so it does not fit rows such as "from past end", where the pattern does occur in the text but not from index 3 onwards. A condition in the loop to skip those rows would obscure the table, so a short separate test is clearer.

That separate test uses "Große Straße, José". "GROSSE" and "josé" must be found, while "gros" would end inside the ß and "jose" would drop the accent, so both must be refused. The same text suits IndexOfCaseless called without a starting position: "STRASSE" is at 6 and "JOSÉ" at 14, although the folded text before each of them is longer than the original.

Two cases where nothing is replaced remain for ReplaceAll: a pattern that no longer occurs and an empty pattern. Both must return 0 and leave the text as it was. The expectations follow from the documented matching rules, so the program itself needs no change. The opening comment lists the functions under test, so it has to name the three functions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CaselessText, which finds a pattern in text under full case folding and reports the match
  * as a start and length in the original text's UTF-16 units. Composed and decomposed letters
- * compare equal, ß matches "ss", and accents are never dropped. ReplaceCaseless, MaskAll and
- * SetAsciiAt build on the same search, and the later searches must see their edits.
+ * compare equal, ß matches "ss", and accents are never dropped. ReplaceAll, ReplaceCaseless,
+ * MaskAll and SetAsciiAt build on the same search, and the later searches must see their edits.
+ * IndexOfCaseless and ContainsCaseless search a plain QString and must agree with Find.
  */
 #include "shell/caseless_text.h"
 
@@ -32,6 +33,10 @@
         {"ascii", "Select NOW()", "now(", 0, 7, 4},
         {"from skips earlier", "abcABC", "abc", 1, 3, 3},
         {"from past end", "abc", "abc", 3, -1, 0},
+        // from counts units of the text: "ß" is one unit but folds to two letters, and the non-BMP
+        // letter is two units but one code point.
+        {"from after an expansion", QStringLiteral("ßa a"), "a", 2, 3, 1},
+        {"from after non-BMP", QStringLiteral("\U00010400aba"), "a", 2, 2, 1},
         {"empty pattern", "abc", "", 0, -1, 0},
         {"empty text", "", "a", 0, -1, 0},
         {"latin-1", QStringLiteral("JOSÉ"), QStringLiteral("josé"), 0, 0, 4},
@@ -56,10 +61,23 @@
         SCOPED_TRACE(c.name);
         const CaselessText::Span span = CaselessText(c.text).Find(c.pattern, c.from);
         EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(IndexOfCaseless(c.text, c.pattern, c.from), c.start);
         if (c.start >= 0) {
             EXPECT_EQ(span.length, c.length);
         }
     }
+}
+
+// "gros" would end inside the "ß" and "jose" would drop the accent, so neither occurs. The
+// positions count the original text, in which each "ß" is a single unit.
+TEST(CaselessText, ContainsAndIndexOfSearchTheWholeText) {
+    const QString text = QStringLiteral("Große Straße, José");
+    EXPECT_TRUE(ContainsCaseless(text, QStringLiteral("GROSSE")));
+    EXPECT_TRUE(ContainsCaseless(text, QStringLiteral("josé")));
+    EXPECT_FALSE(ContainsCaseless(text, QStringLiteral("gros")));
+    EXPECT_FALSE(ContainsCaseless(text, QStringLiteral("jose")));
+    EXPECT_EQ(IndexOfCaseless(text, QStringLiteral("STRASSE")), 6);
+    EXPECT_EQ(IndexOfCaseless(text, QStringLiteral("JOSÉ")), 14);
 }
 
 // "aaa" with "aa" gives "ba": the match at 0 uses the first two letters, and the remaining "a"
@@ -73,6 +91,29 @@
     // Both words match because ß folds to the same letters as "SS".
     EXPECT_EQ(ReplaceCaseless(QStringLiteral("Größe GRÖSSE"), QStringLiteral("größe"), "x"), "x x");
     EXPECT_EQ(ReplaceCaseless("abc", "", "x"), "abc");
+}
+
+// The replacements shorten, lengthen and then delete text, so "Rest" moves from 17 to 10, 18 and
+// 14. The inserted "Gäßchen" is found under folding like any other text.
+TEST(CaselessText, ReplaceAllCountsAndLaterSearchesSeeTheNewText) {
+    CaselessText text(QStringLiteral("Straße, STRASSE, Rest"));
+    EXPECT_EQ(text.ReplaceAll("strasse", "Weg"), 2);
+    EXPECT_EQ(text.Text(), "Weg, Weg, Rest");
+    EXPECT_EQ(text.Find("rest").start, 10);
+
+    EXPECT_EQ(text.ReplaceAll("weg", QStringLiteral("Gäßchen")), 2);
+    EXPECT_EQ(text.Text(), QStringLiteral("Gäßchen, Gäßchen, Rest"));
+    const CaselessText::Span second = text.Find(QStringLiteral("GÄSSCHEN"), 1);
+    EXPECT_EQ(second.start, 9);
+    EXPECT_EQ(second.length, 7);
+    EXPECT_EQ(text.Find("rest").start, 18);
+
+    EXPECT_EQ(text.ReplaceAll(", ", ""), 2);
+    EXPECT_EQ(text.Find("rest").start, 14);
+    // Neither a pattern that is gone nor an empty one replaces anything.
+    EXPECT_EQ(text.ReplaceAll("strasse", "x"), 0);
+    EXPECT_EQ(text.ReplaceAll("", "x"), 0);
+    EXPECT_EQ(text.Text(), QStringLiteral("GäßchenGäßchenRest"));
 }
 
 // Each match is overwritten unit by unit, so "Straße" becomes 6 stars and "STRASSE" 7 and the
